The argument parser has two entry points: one takes keyword arguments as name and value pairs behind the positional values, the other takes them in a map. Our parser tests hand over actual keywords only as pairs, so a fault in how keywords are read from a map would go unnoticed, although bindings depend on that form. Please cover the map form too: keywords in a map should fill the right entries and leave defaults elsewhere, and each existing error case that a map can express should give the same exception type and message.

The helper parse() ends in a single call, ko_arg_parse_all_kw_array, so whatever keywords a test gives it reach the parser as pairs in one flat array. The other entry point, ko_arg_parse_all, takes a ko_map_t pointer. The header's usage example is written for that form, with kw_args passed straight through, so it is the form a binding author copies. Its map argument may also be null, and a null map says nothing about how names are looked up.

The header describes the pair form as the same as the map form with the pairs laid out differently. The array function probably wraps the pairs in a map and forwards them, in which case most of the logic is already exercised indirectly. That is an inference about the implementation, though, and the tests shouldn't rest on it. If the two paths ever diverge, the map path needs its own checks.

I add a second helper, parse_map, with the same parameters and the same parse_result_t. A mode argument on parse() would also work, but the two bodies share little beyond catching the exception: one flattens pairs into args, the other fills a table of ko_map_elem_t. Two short functions read better than one with a branch in the middle, and the existing calls to parse() stay as they are.

The map is built by setting its fields directly. It is marked as fixed, ordered and holding only qstr keys, which are the flags KO_CONST_MAP_INIT sets for a read-only table. The macro itself takes its size from sizeof and so needs a real array, which a vector of keywords isn't. An ordered fixed map needs no hash placement and no heap block, so the helper can simply point it at the vector's storage. That storage is complete before data() is taken and outlives the call. This needs py/map.h, because the headers for arguments and runtime only forward-declare ko_map_t.

For the accepting side I want an input that fails if the parser mixes up entries. With no positional values and a map holding reverse as 2 and then key as 1, the names arrive in the opposite order to the table. The expected result is key as the object SI(1), value as its default 7, sep as None and reverse as true. This also shows that a required entry can be satisfied by keyword. Today no test sends such an input through a map.

For errors I reuse the ParserErrorTest table instead of writing a second one. A new TEST_P on the same fixture takes the same parameter and compares type and message in the same way. For the case with SI(1) and ko_const_none as positional values, the present test checks "can't convert NoneType to int" through the array form. The new test sends the same two values with an empty map and expects the same TypeError text. Cases without keywords therefore cover the empty map as well, which is different from a null one.

One case doesn't carry over. "same keyword twice" gives KO_QSTR_value two times and expects "extra keyword arguments given". Keys in a map are unique, so a map with that name twice isn't a valid input, and expecting a particular message for it would pin down behaviour nobody promises. I mark that case with a pairs_only field and skip it in the map test with a stated reason. The field is last in the struct and defaults to false, so the other initialisers stay valid without being touched.

The case keeps its full check through the pair form, since RaisesWithExactMessage ignores the new field. The skip appears in the test output, which I prefer to a silent return because it says why that case has no map counterpart. The rest of the table runs through both entry points, and a case added later is checked both ways unless it is explicitly marked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "py/argcheck.h"
+#include "py/map.h"
 #include "py/objexcept.h"
 #include "py/qstr.h"
 #include "py/runtime.h"
@@ -121,6 +122,27 @@
     return res;
 }
 
+// The same input through the other entry point, which takes the keywords in a map.
+parse_result_t parse_map(std::vector<ko_obj_t> pos, std::vector<kw_t> kws) {
+    parse_result_t res{};
+    std::vector<ko_map_elem_t> table;
+    for (const kw_t &kw : kws) {
+        table.push_back({KO_OBJ_NEW_QSTR(kw.name), kw.value});
+    }
+    // The flags are those of KO_CONST_MAP_INIT. An ordered table that the map doesn't own needs
+    // neither hashing nor the heap.
+    ko_map_t map{};
+    map.all_keys_are_qstrs = 1;
+    map.is_fixed = 1;
+    map.is_ordered = 1;
+    map.used = table.size();
+    map.alloc = table.size();
+    map.table = table.data();
+    auto call = [&] { ko_arg_parse_all(pos.size(), pos.data(), &map, kTable, res.vals); };
+    res.raised = ko_test_catch(call);
+    return res;
+}
+
 #define SI(v) KO_OBJ_NEW_SMALL_INT(v)
 
 // The second positional value lands in value, which shows that an optional entry can be filled by
@@ -143,6 +165,16 @@
     EXPECT_TRUE(r.vals[ARG_reverse].u_bool);  // truth of 2
 }
 
+// The names come in another order than the table, and the required key is given by keyword.
+TEST_F(RuntimeTest, ParserTakesKeywordsFromMap) {
+    parse_result_t r = parse_map({}, {{KO_QSTR_reverse, SI(2)}, {KO_QSTR_key, SI(1)}});
+    ASSERT_EQ(r.raised.type, nullptr) << r.raised.msg;
+    EXPECT_EQ(r.vals[ARG_key].u_obj, SI(1));
+    EXPECT_EQ(r.vals[ARG_value].u_int, 7);
+    EXPECT_EQ(r.vals[ARG_sep].u_obj, ko_const_none);
+    EXPECT_TRUE(r.vals[ARG_reverse].u_bool);
+}
+
 // True is accepted for an int entry and becomes 1, while the bool entry takes the integer 0 as
 // false.
 TEST_F(RuntimeTest, ParserConvertsBoolByTruthAndIntByIntConversion) {
@@ -160,10 +192,21 @@
     std::vector<kw_t> kws;
     const ko_obj_type_t *type;
     const char *msg;
+    bool pairs_only = false;  // the keywords can't be put in a map
 };
 
 class ParserErrorTest : public RuntimeTest,
                         public ::testing::WithParamInterface<parse_error_case_t> {};
+
+TEST_P(ParserErrorTest, RaisesSameErrorFromKeywordMap) {
+    const parse_error_case_t &c = GetParam();
+    if (c.pairs_only) {
+        GTEST_SKIP() << c.what << ": a map holds each key once";
+    }
+    parse_result_t r = parse_map(c.pos, c.kws);
+    EXPECT_EQ(r.raised.type, c.type) << c.what << ": " << r.raised.msg;
+    EXPECT_EQ(r.raised.msg, c.msg) << c.what;
+}
 
 TEST_P(ParserErrorTest, RaisesWithExactMessage) {
     const parse_error_case_t &c = GetParam();
@@ -194,7 +237,7 @@
                            &ko_type_TypeError, "unexpected keyword argument 'key'"},
         parse_error_case_t{"same keyword twice", {SI(1)},
                            {{KO_QSTR_value, SI(1)}, {KO_QSTR_value, SI(2)}}, &ko_type_TypeError,
-                           "extra keyword arguments given"},
+                           "extra keyword arguments given", true},
         parse_error_case_t{"int entry given a non-integer", {SI(1), ko_const_none}, {},
                            &ko_type_TypeError, "can't convert NoneType to int"}));
 
